The COM tests give references back by hand, so an assertion that ends a case of the registered library early leaves objects alive. The next case that asks whether the library may unload then fails for a reason that is not its own. Those cases should give back what they hold however they end, and a leak should be reported by the case that caused it. The refused aggregation should also be tried with a live outer object. Reference coverage is thin too: please cover the count shared by every interface, refused queries, and server locks combined with objects.

The cases that use the registered library keep their COM references in raw pointers and call `Release` at the end. In between they use `ASSERT_EQ`, which returns from the test body as soon as it fails. Any `Release` further down is then skipped, so the reference survives the case that took it.

That matters here because the answer of `DllCanUnloadNow` covers the whole process. The case about unloading starts by holding only the class factory and expects `CanUnloadNow()` to be `S_OK`. An object left over from an earlier case makes that same call return `S_FALSE`, although nothing is wrong with the factory or with the unloading rule.

As an example, suppose `QueryInterface` for `IID_IContextMenu3` stops working. Under the present lines the `ASSERT_EQ` in the loop returns while `object` still has its reference. The unload case then reports `S_FALSE` where it expects `S_OK`, and a reader sees two failures with one cause. With the reference owned by a local object, the early return releases it, and only the interface case fails.

I therefore want a small owner type, `ComRef`, whose destructor releases the pointer. It offers `Get`, `operator->`, `Reset`, and a `Receive` that hands a COM call the address to store into. `Receive` releases a previously held reference first, so reusing a holder cannot lose one. Copying is deleted, because two holders of one reference would release it twice.

Two alternatives come to mind. Turning each `ASSERT_EQ` into `EXPECT_EQ` would avoid the early return, but the following lines would then call through a null pointer. A ready-made smart pointer from the Windows SDK would do the job as well, but it brings in another header for about twenty lines of code, and I do not know that every toolchain used for these tests carries it. A local template is the smaller commitment.

Ownership alone does not tell me when the library itself keeps an object too long. For that I add a `TearDown` to the `ComTest` fixture that expects `CanUnloadNow()` to be `S_OK`. Googletest runs it after the test body has returned, so the local holders have been destroyed by then. A leak is thus reported first under the name of the case that caused it.

The check has to be skipped when the library is not loaded, since `CanUnloadNow` returns `E_FAIL` for that state. A single case run through a filter may never load the library as code, or may already have freed it. Asking `Library()` for a null handle first covers both situations.

The conversion uncovers a second weakness. The aggregation check passes `first` as the outer object after `first->Release()` has already run, so the pointer is most likely dangling at that moment. It works only as long as the factory does no more than compare it with null. After `first.Reset()` the pointer is null, which would turn the call into an ordinary creation, so this argument has to change in any case.

I pass `factory.Get()` instead. `IClassFactory` derives from `IUnknown`, the factory is alive during the call, and the expected result is still `CLASS_E_NOAGGREGATION` with a cleared out pointer. If an implementation ever did touch the outer object before refusing it, the test would still be well defined.

In the interface case I move the list of interface IDs to `kInterfaceMap`, because a second case needs the same six. The loop already checks that each interface leads back to the same `IUnknown`. I add that each one also reaches all six, which COM requires, and which matters to a shell that may ask `IContextMenu` for `IContextMenu3`. `CZQXM` has one `QueryInterface` override behind all its bases, so this holds today.

For the unload rule, the present lines try objects alone and a single lock alone. I add two server locks together with one object. After the first unlock, one lock and one object remain, and the answer is `S_FALSE`. After `first.Reset()` one lock remains, and the answer is still `S_FALSE`. After the second unlock nothing remains, and the answer is `S_OK`. An implementation that treated the lock as a flag would probably pass the single-lock check and fail here.

In that block I use `EXPECT_EQ` even for the calls that set it up. A server lock has no holder that undoes it, so an `ASSERT_EQ` failing between lock and unlock would recreate the very problem I am removing. It is also safe to continue, because `first.Reset()` accepts a holder that is empty. Comparing `first` with `second` is a cheap addition as well: both are alive at that point, so equal pointers would mean that the factory hands out one shared object.

The shared count gets its own `ObjectTest` case, built with `new CZQXM()`, so that exact numbers can be expected without COM in between. For each interface the count goes from 1 to 2 through `QueryInterface`, then `face->AddRef()` returns 3 and `object->Release()` returns 2, and the holder brings it back to 1. Adding through one interface and releasing through the object shows that both use the same counter. If an interface kept its own count, `face->AddRef()` would return some other value.

The same case asks for `IID_IPersist`, which the class does not offer. The call should return `E_NOINTERFACE`, clear the pointer that starts at 1, and leave the count at 1, so that the next `AddRef` returns 2 and the matching `Release` returns 1. The inner block then ends, the holder drops the last reference, and `ModuleLockCount()` must equal the value read at the start. The class and the library stay exactly as they are, since all of this describes behaviour they should already have.

@@ -10,6 +10,37 @@
 
 using UnloadFn = HRESULT(STDAPICALLTYPE*)();
 using ClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
+
+// The interfaces the class offers besides IUnknown.
+const IID* const kInterfaceMap[] = {&IID_IZQXM,        &IID_IDispatch,     &IID_IShellExtInit,
+                                    &IID_IContextMenu, &IID_IContextMenu2, &IID_IContextMenu3};
+
+// Owns one reference and gives it back on every way out of a case, also when an ASSERT ends the
+// case early, so that no object is left to hold the library in a later case.
+template <typename T>
+class ComRef {
+public:
+  ComRef() = default;
+  explicit ComRef(T* owned) : pointer_(owned) {}
+  ~ComRef() { Reset(); }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  T* Get() const { return pointer_; }
+  T* operator->() const { return pointer_; }
+  // Where a COM call stores a new reference; one held before is released first.
+  void** Receive() {
+    Reset();
+    return reinterpret_cast<void**>(&pointer_);
+  }
+  void Reset() {
+    if (pointer_ != nullptr) pointer_->Release();
+    pointer_ = nullptr;
+  }
+
+private:
+  T* pointer_ = nullptr;
+};
 
 class ComTest : public ::testing::Test {
 protected:
@@ -21,6 +52,14 @@
   }
   // Unregisters after the last case of the suite; the exit code is not checked.
   static void TearDownTestSuite() { RunAndWait("regsvr32.exe /s /u \"" + DllPath() + "\""); }
+
+  // After a case nothing may hold the library any more; checked here so that a leak is reported
+  // first by the case that caused it. A library that is not loaded has nothing to answer.
+  void TearDown() override {
+    if (Library() != nullptr) {
+      EXPECT_EQ(CanUnloadNow(), S_OK);
+    }
+  }
 
   // The library COM loaded, found again by its path.
   static HMODULE Library() { return GetModuleHandleA(DllPath().c_str()); }
@@ -35,53 +74,55 @@
 };
 
 TEST_F(ComTest, TheClassIsCreatedThroughTheRegisteredLibraryWithEveryInterfaceOfItsMap) {
-  IUnknown* object = nullptr;
+  ComRef<IUnknown> object;
   ASSERT_EQ(CoCreateInstance(CLSID_ZQXM, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
+                             object.Receive()),
             S_OK);
   // CoCreateInstance loaded the library in process, so the module handle must be found by its
   // path.
   ASSERT_NE(Library(), nullptr);
-  // Each QueryInterface adds a reference that is released at the end of the loop body, so the
-  // object is back at one reference before the final Release.
-  for (const IID* iid : {&IID_IZQXM, &IID_IDispatch, &IID_IShellExtInit, &IID_IContextMenu,
-                         &IID_IContextMenu2, &IID_IContextMenu3}) {
-    IUnknown* face = nullptr;
-    ASSERT_EQ(object->QueryInterface(*iid, reinterpret_cast<void**>(&face)), S_OK);
+  // Each QueryInterface adds a reference that its holder releases at the end of the loop body, so
+  // the object is back at one reference after the loop.
+  for (const IID* iid : kInterfaceMap) {
+    ComRef<IUnknown> face;
+    ASSERT_EQ(object->QueryInterface(*iid, face.Receive()), S_OK);
     // Every interface leads back to the same object.
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ComRef<IUnknown> identity;
+    ASSERT_EQ(face->QueryInterface(IID_IUnknown, identity.Receive()), S_OK);
     // COM identity: asking any interface for IUnknown must give back the very pointer that was
     // created.
-    EXPECT_EQ(identity, object);
-    identity->Release();
-    face->Release();
+    EXPECT_EQ(identity.Get(), object.Get());
+    // The whole map can be reached from every interface, not only from the first pointer.
+    for (const IID* target : kInterfaceMap) {
+      ComRef<IUnknown> reached;
+      EXPECT_EQ(face->QueryInterface(*target, reached.Receive()), S_OK);
+    }
   }
   // Starting from a non-null value checks that the failed QueryInterface clears the out pointer.
   IUnknown* other = reinterpret_cast<IUnknown*>(1);
   EXPECT_EQ(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  object->Release();
 }
 
 TEST_F(ComTest, TheLibraryMayUnloadOnlyWithoutLiveObjectsAndServerLocks) {
-  IClassFactory* factory = nullptr;
+  ComRef<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(CLSID_ZQXM, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
+                             factory.Receive()),
             S_OK);
   // Holding only the class factory does not keep the library from unloading.
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  IUnknown* first = nullptr;
-  IUnknown* second = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)),
-            S_OK);
+  ComRef<IUnknown> first;
+  ComRef<IUnknown> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.Receive()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.Receive()), S_OK);
+  // Each creation makes an object of its own.
+  EXPECT_NE(first.Get(), second.Get());
   // Two live objects give S_FALSE; after one release one still lives, so S_FALSE again; only with
   // none left is the answer S_OK.
   EXPECT_EQ(CanUnloadNow(), S_FALSE);
-  first->Release();
-  EXPECT_EQ(CanUnloadNow(), S_FALSE);
-  second->Release();
+  first.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  second.Reset();
   EXPECT_EQ(CanUnloadNow(), S_OK);
   // A server lock alone holds the library, and unlocking frees it again.
   ASSERT_EQ(factory->LockServer(TRUE), S_OK);
@@ -89,16 +130,29 @@
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(CanUnloadNow(), S_OK);
 
+  // Locks nest and count together with the objects: two locks and one object go one by one, and
+  // only the last frees the library. No ASSERT here, as it could leave a lock behind.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.Receive()), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  first.Reset();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+
   // Any non-null outer object is refused with CLASS_E_NOAGGREGATION and the out pointer cleared.
+  // The factory serves as the outer object because it is alive during the call.
   IUnknown* aggregated = reinterpret_cast<IUnknown*>(1);
-  EXPECT_EQ(factory->CreateInstance(first, IID_IUnknown, reinterpret_cast<void**>(&aggregated)),
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown,
+                                    reinterpret_cast<void**>(&aggregated)),
             CLASS_E_NOAGGREGATION);
   EXPECT_EQ(aggregated, nullptr);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPersist, reinterpret_cast<void**>(&aggregated)),
             E_NOINTERFACE);
   // Neither failed creation left an object that holds the library.
   EXPECT_EQ(CanUnloadNow(), S_OK);
-  factory->Release();
 }
 
 TEST_F(ComTest, TheLibraryServesNoOtherClass) {
@@ -149,6 +203,29 @@
   EXPECT_EQ(ModuleLockCount(), before);
 }
 
+TEST(ObjectTest, EveryInterfaceSharesTheCountAndARefusedOneLeavesItAlone) {
+  const LONG before = ModuleLockCount();
+  {
+    const ComRef<CZQXM> object(new CZQXM());
+    for (const IID* iid : kInterfaceMap) {
+      ComRef<IUnknown> face;
+      ASSERT_EQ(object->QueryInterface(*iid, face.Receive()), S_OK);
+      // One reference from new, one from QueryInterface and a third added through the interface,
+      // which is then given back through the object.
+      EXPECT_EQ(face->AddRef(), 3u);
+      EXPECT_EQ(object->Release(), 2u);
+    }
+    IUnknown* refused = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&refused)),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    // Still at one reference: 1 + 1 = 2.
+    EXPECT_EQ(object->AddRef(), 2u);
+    EXPECT_EQ(object->Release(), 1u);
+  }
+  EXPECT_EQ(ModuleLockCount(), before);
+}
+
 TEST(ObjectTest, TheDispatchInterfaceDescribesIZQXMFromTheEmbeddedTypeLibrary) {
   auto* object = new CZQXM();
   UINT count = 0;
